The multi-scan tests compare real progressive pictures with libjpeg's decode in both modes, but only at full size. ReadJpegFile can also decode at a reduced scale of M / 8 when it is given a minimum size, and no real multi-scan picture here is read that way. A wrong reduced decode of such a picture would go unnoticed. Please cover the real multi-scan pictures at several reduced scales, in both modes. Each must load without warnings or messages, at the expected scale and size, and give exactly the pixels of the same coefficients stored in one scan.

The comment above the real pictures promises that multi-scan pictures of every kind decode as libjpeg decodes them, in both modes. The modes are the fast and the full-quality decode, and the instantiation names them with the suffixes _fast and _full. The existing check ends with the largest difference of any channel, which must be 0. That is a strong check, but its reference is DecodeForTest, which takes a path and the fast flag and has no parameter for a scale. The comparison therefore only works at full size.

ReadJpegFile has a second form that takes JpegReadOptions. With minimumWidth set, it decodes at the smallest scale M / 8 whose picture is still at least that wide. A multi-scan file is a different situation for the library from a single-scan file: the coefficients of the whole picture are collected first, and the inverse DCT runs afterwards, at the reduced size. If the reader treats the two kinds of file differently at a reduced scale, a defect there would damage real pictures while the full-size check still passes.

The main question is what to compare a reduced picture with. One way is a second reference decoder here that sets the library's scale itself. It would have to repeat each decode setting of the reader for both modes, and also the conversion of CMYK pictures to blue, green and red. That means much code that could be wrong on its own, and a failure would not say which side is at fault.

A better reference is the same picture without the property under test. If the coefficients of the multi-scan file are stored again in a single sequential scan, both files describe exactly the same picture. The reader must then give identical bytes for both at the same options, whatever IDCT, upsampling or colour conversion it selects. The only difference between the two reads is the number of scans, and that is what these tests are about.

Encoding the source pixels again as a sequential file would be shorter for the pictures that EncodeTestJpeg makes, but it does not fit those made with a scan script and unusual sampling factors. libjpeg's transcoding calls handle all of them alike. jpeg_read_coefficients gives the quantised coefficients, jpeg_copy_critical_parameters carries over the size, the sampling factors, the quantisation tables and the colour space, and jpeg_write_coefficients writes them out. No DCT and no rounding is involved, so the comparison can demand equality and needs no tolerance.

The target's scan script stays at the default that jpeg_copy_critical_parameters sets, which is no script at all, so the library writes one interleaved sequential scan. For a CMYK picture the colour space also decides that the Adobe marker is written. This matters because the inks are stored inverted when the marker is present. The fixture writes that marker by default, so both files should mean the same inks.

Transcoding needs a decompressor and a compressor at once, and both need an error handler that does not end the process. JumpOnError already takes a j_common_ptr and jumps through the structure behind cinfo->err, so it serves either object. One error structure can be shared by the two, since any error leads to the same place, where both are destroyed. The name CompressErrors would then be misleading, so I rename it to LibjpegErrors, in its definition, in the cast inside JumpOnError and in Compress.

The order of the calls needs some care. The coefficient arrays belong to the source object's memory, so the source has to live until the target is finished. I finish the target first, then the source, and destroy them in the same order. Both structures start zeroed, so destroying one that was never created is harmless. The output buffer is released only after a success, as Encode does, because after a refusal libjpeg may already have freed it.

The comparison proves something only if the two files really differ in their scans. If the transcoding ever produced several scans, or a source picture turned out to have only one, the test would compare like with like and pass for no reason. I therefore count the segments with marker 0xDA, using the walk over marker segments that Segments already does. The multi-scan file must have more than one scan and the rewritten file exactly one, and both are asserted before anything is read.

For the scales I take minimum widths of 128, 300, 512 and 700 for pictures that are 1024 x 768. Each eighth of 1024 is 128 pixels, so a minimum of 128 is met exactly by 1/8. A minimum of 300 needs 3/8, since 2/8 gives only 256 and 3/8 gives 384. A minimum of 512 is met exactly by 4/8. A minimum of 700 needs 6/8, because 5/8 gives 640 and 6/8 gives 768. This mixes exact bounds with rounded ones, and the powers of two with scales that older libraries did not offer.

As an example, take the picture simple_progression_420 with the minimum width 300. At present it is decoded only at 1024 x 768, so nothing is said about its 3/8 decode. With the new case the reader must report scaleEighths 3, and the picture must be 384 x 288. Its 331776 bytes must equal those of the one-scan file. With the minimum width 700 the same picture must come out at scale 6 and at 768 x 576.

The check of scale and size is needed beside the comparison of bytes. If the reader ignored minimumWidth, both files would be decoded at full size and would still agree, so equality alone would prove nothing about reduction. I also require that no message is shown and that info.warnings is 0. These pictures are complete, and JpegReadInfo says that a picture loaded with warnings is in part made up. Such a picture could hide a truncated scan.

There is a limit to this method. An error that affects single-scan and multi-scan files in the same way at a reduced scale would not be found by the byte comparison. That is acceptable, because such an error has nothing to do with scans and belongs to tests of the reduced decode in general. The check at full size against plain libjpeg stays as it is.

I add the case to the RealMultiScanTest suite instead of a suite of its own, so it runs for each picture and both modes through the existing instantiation. The four scales are a loop inside the test, with a trace that names the minimum width. The two files are then made once per picture and mode, and the two pixel areas are allocated once and reused. The reads go through a small helper whose fatal failures stop the test. Finally, the two comments that describe what is covered have to mention the reduced scale, because otherwise they would describe less than the tests check.

@@ -4,7 +4,7 @@
 // The bounds on a multi-scan (progressive) file: a file whose scans decode its blocks many times
 // over is refused before the library has read them all, and the library's memory stays what the
 // size in the file needs, whatever the capacity; real progressive pictures still decode exactly
-// as libjpeg decodes them.
+// as libjpeg decodes them, and at a reduced scale exactly as the same coefficients in one scan.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -105,13 +105,14 @@
   std::vector<jpeg_scan_info> script;  // empty: libjpeg's own progressive script
 };
 
-struct CompressErrors {
+// For a compressor, a decompressor or both at once.
+struct LibjpegErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<CompressErrors*>(cinfo->err)->jump, 1);
+  std::longjmp(reinterpret_cast<LibjpegErrors*>(cinfo->err)->jump, 1);
 }
 
 struct CompressJob {
@@ -124,7 +125,7 @@
 
 void Compress(CompressJob* job) {
   jpeg_compress_struct cinfo{};
-  CompressErrors errors{};
+  LibjpegErrors errors{};
   cinfo.err = jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JumpOnError;
   job->done = false;
@@ -178,6 +179,51 @@
   return bytes;
 }
 
+// ---- A picture's coefficients written again in one scan, without decoding them to pixels.
+
+struct OneScanJob {
+  const Bytes* jpeg;
+  unsigned char* output;
+  unsigned long outputSize;
+  bool done;
+};
+
+void RewriteInOneScan(OneScanJob* job) {
+  jpeg_decompress_struct source{};
+  jpeg_compress_struct target{};
+  LibjpegErrors errors{};
+  source.err = jpeg_std_error(&errors.pub);
+  target.err = &errors.pub;
+  errors.pub.error_exit = JumpOnError;
+  job->done = false;
+  if (setjmp(errors.jump) == 0) {
+    jpeg_create_decompress(&source);
+    jpeg_create_compress(&target);
+    jpeg_mem_src(&source, job->jpeg->data(), static_cast<unsigned long>(job->jpeg->size()));
+    jpeg_read_header(&source, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
+    // Sets the defaults too: sequential, all components in one scan.
+    jpeg_copy_critical_parameters(&source, &target);
+    jpeg_mem_dest(&target, &job->output, &job->outputSize);
+    jpeg_write_coefficients(&target, coefficients);
+    jpeg_finish_compress(&target);  // before the source, which owns the coefficients
+    jpeg_finish_decompress(&source);
+    job->done = true;
+  }
+  jpeg_destroy_compress(&target);
+  jpeg_destroy_decompress(&source);
+}
+
+Bytes InOneScan(const Bytes& jpeg) {
+  OneScanJob job{&jpeg, nullptr, 0, false};
+  RewriteInOneScan(&job);
+  Bytes bytes;
+  if (job.done) bytes.assign(job.output, job.output + job.outputSize);
+  if (job.done) std::free(job.output);  // after a refusal libjpeg may have freed it
+  EXPECT_TRUE(job.done) << "libjpeg refused to write the picture in one scan";
+  return bytes;
+}
+
 // ---- Files changed byte by byte.
 
 // Where one marker segment of a file lies; for a scan, up to the marker after its data.
@@ -204,6 +250,13 @@
     at = next;
   }
   return segments;
+}
+
+int ScanCount(const Bytes& jpeg) {
+  const std::vector<Extent> segments = Segments(jpeg);
+  return static_cast<int>(
+      std::count_if(segments.begin(), segments.end(),
+                    [](const Extent& segment) { return segment.marker == 0xDA; }));
 }
 
 // jpeg with the size in its frame header replaced. The data stays that of the small picture, so
@@ -405,7 +458,8 @@
   }
 }
 
-// ---- Real multi-scan pictures of every kind decode as libjpeg decodes them, in both modes.
+// ---- Real multi-scan pictures of every kind decode as libjpeg decodes them, in both modes, and
+// at a reduced scale as the same coefficients in one scan. Each is 1024 x 768 pixels.
 
 struct RealCase {
   const char* name;
@@ -474,6 +528,54 @@
   EXPECT_EQ(largest, 0);
 }
 
+// A minimum width, and the smallest scale in eighths at which 1024 pixels still reach it.
+struct ReducedScale {
+  int minimumWidth;
+  int eighths;
+};
+
+constexpr ReducedScale kReducedScales[] = {{128, 1}, {300, 3}, {512, 4}, {700, 6}};
+
+void ReadReduced(const std::string& path, const ReducedScale& scale, bool fast,
+                 PictureBuffer& picture) {
+  JpegReadOptions options;
+  options.fast = fast;
+  options.minimumWidth = scale.minimumWidth;
+  test::RecordingWindowSystem window;
+  JpegReadInfo info;
+  ASSERT_EQ(ReadJpegFile(path, picture, options, window, &info), JpegReadResult::Loaded);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(info.warnings, 0);
+  // Without these a reader that ignored the minimum would pass: both files at full size agree.
+  EXPECT_EQ(info.scaleEighths, scale.eighths);
+  EXPECT_EQ(picture.width(), 1024 / 8 * scale.eighths);
+  EXPECT_EQ(picture.height(), 768 / 8 * scale.eighths);
+}
+
+TEST_P(RealMultiScanTest, DecodesReducedAsTheSameCoefficientsInOneScan) {
+  const auto& [real, fast] = GetParam();
+  const Bytes multiScan = real.make();
+  const Bytes oneScan = InOneScan(multiScan);
+  ASSERT_GT(ScanCount(multiScan), 1);
+  ASSERT_EQ(ScanCount(oneScan), 1);
+  test::TempFolder folder;
+  const std::string multiScanPath = folder / "multi-scan.jpg";
+  const std::string oneScanPath = folder / "one-scan.jpg";
+  ASSERT_TRUE(test::WriteBytes(multiScanPath, multiScan));
+  ASSERT_TRUE(test::WriteBytes(oneScanPath, oneScan));
+  PictureBuffer picture;
+  PictureBuffer reference;
+  ASSERT_TRUE(picture.Allocate(kDefaultCapacity));
+  ASSERT_TRUE(reference.Allocate(kDefaultCapacity));
+  for (const ReducedScale& scale : kReducedScales) {
+    SCOPED_TRACE(testing::Message() << "minimum width " << scale.minimumWidth);
+    ASSERT_NO_FATAL_FAILURE(ReadReduced(multiScanPath, scale, fast, picture));
+    ASSERT_NO_FATAL_FAILURE(ReadReduced(oneScanPath, scale, fast, reference));
+    EXPECT_TRUE(PixelBytes(picture) == PixelBytes(reference))
+        << "the scans change the reduced picture";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, RealMultiScanTest,
                          ::testing::Combine(::testing::ValuesIn(kRealPictures), ::testing::Bool()),
                          [](const auto& param) {
